When a spreadsheet saves a TSV area list with empty columns to the right of the last named one, the whole list is refused at its header because of a column with an empty name. Such a list should import as if those columns were not there. Text standing in such a column must still be refused with a clear reason, so that nothing typed there is lost silently.

ColumnsOf asks TsvColumn about each cell of the header and gives up at the first one it does not know. A header that ends in extra tabs has empty cells after its last name, and an empty name is probably no column to TsvColumn. The reader therefore stops before it looks at a single area. The message, that the header names '' which is no column of daxor list, is also hard to act on, since the extra tabs do not show in most editors.

Take a header of files_path, description and two empty cells, over a line with a path, "Games" and two empty cells. Today the third header cell fails and the list is refused. With the change, ColumnsOf records two fields and two nameless columns. The line's four cells lie within the permitted two to four, the last two are empty, and TakeFields gets the path and the description. If the line's third cell holds "keep" instead, the answer is that 'keep' stands in a column the header does not name.

Trimming the tabs off the header alone is not enough. ReadTsvLine compares the number of cells with the number of columns, so a line padded to the same width would then fail with "4 fields, where the header names 2". The line check has to know how many nameless columns the header had, which is why I keep that number beside the fields in one small struct. I could instead drop trailing empty cells from any line, whatever the header says, but that would hide a stray tab under a header that has no such column. Tying the allowance to the header keeps that mistake an error.

A few edges need care. When the header has no nameless columns, the lower and upper bounds of the cell count meet, so the check is the same as the present inequality and its message keeps its wording. A line may also stop anywhere between the last named column and the last nameless one, because some programs pad the header but not every line. A line that is short of the named columns is still refused, since I cannot tell an omitted empty cell from a lost one. An empty name between two named columns also remains an error: it is not padding at the right edge, and the column may well hold data. The loop that takes off empty names checks for an empty vector first, so it does not rely on the header having text, although ReadTsv looks for the first line that is not blank.

Tests should pin down the padded header with padded and unpadded lines, text under a nameless column, one cell beyond the nameless columns, and an empty name in the middle. ReadList picks this reader by format, and RecognisedFormat decides on TSV from the first line. Whether it recognises a header with trailing tabs still has to be checked; when the format is given explicitly, that question does not arise.

@@ -22,27 +22,45 @@
     }
 }
 
-// The field of each column; "" when the header names them, else why not.
-std::string ColumnsOf(std::string_view header, std::vector<Field>& columns) {
-    for (const std::string_view name : Cells(header)) {
+// What the header says of the columns.
+struct Columns {
+    std::vector<Field> fields;  // of those it names, from the left
+    size_t nameless = 0;        // the empty ones after them, as a spreadsheet may save them
+};
+
+// The columns of a header; "" when it names them, else why not.
+std::string ColumnsOf(std::string_view header, Columns& columns) {
+    std::vector<std::string_view> names = Cells(header);
+    while (!names.empty() && names.back().empty()) {
+        names.pop_back();
+        ++columns.nameless;
+    }
+    std::vector<Field>& fields = columns.fields;
+    for (const std::string_view name : names) {
         const std::optional<Field> column = TsvColumn(name);
         if (!column) return "the header names " + QuotedUtf8(name) + ", which is no column of daxor list";
-        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) return "the header names " + QuotedUtf8(name) + " twice";
-        columns.push_back(*column);
+        if (std::find(fields.begin(), fields.end(), *column) != fields.end()) return "the header names " + QuotedUtf8(name) + " twice";
+        fields.push_back(*column);
     }
-    if (std::find(columns.begin(), columns.end(), Field::FilesPath) == columns.end()) {
+    if (std::find(fields.begin(), fields.end(), Field::FilesPath) == fields.end()) {
         return "the header names no files_path: an area is known by it";
     }
     return "";
 }
 
-std::string ReadTsvLine(std::string_view text, const std::vector<Field>& columns, ListedArea& area) {
+// A line may leave out its cells in the nameless columns; those it has
+// there must be empty.
+std::string ReadTsvLine(std::string_view text, const Columns& columns, ListedArea& area) {
     const std::vector<std::string_view> cells = Cells(text);
-    if (cells.size() != columns.size()) {
-        return std::to_string(cells.size()) + " fields, where the header names " + std::to_string(columns.size());
+    const size_t named = columns.fields.size();
+    if (cells.size() < named || cells.size() > named + columns.nameless) {
+        return std::to_string(cells.size()) + " fields, where the header names " + std::to_string(named);
+    }
+    for (size_t i = named; i < cells.size(); ++i) {
+        if (!cells[i].empty()) return QuotedUtf8(cells[i]) + " stands in a column the header does not name";
     }
     FieldTexts texts;
-    for (size_t i = 0; i < cells.size(); ++i) texts[columns[i]] = std::string(cells[i]);
+    for (size_t i = 0; i < named; ++i) texts[columns.fields[i]] = std::string(cells[i]);
     return TakeFields(texts, false, area);
 }
 
@@ -55,7 +73,7 @@
     const std::vector<TextLine> lines = LinesOf(body);
     const auto header = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
     if (header == lines.end()) return reading;
-    std::vector<Field> columns;
+    Columns columns;
     if (std::string why = ColumnsOf(header->text, columns); !why.empty()) {
         reading.error = ListError{Where(label, header->number), why};
         return reading;
